The Index list of the plot window shows survey names exactly as the data set gives them. A blank name leaves an empty entry, two surveys with the same name give two identical entries, and a survey called "All" cannot be told from the final "All" entry, so the user cannot know which series a choice will plot. Every entry should be distinguishable: where a name is blank or too like another entry, show the series number behind it, with "Unnamed" for a blank name. The list should also give its current entry in full as a tool tip. Distinct names, entry order and the final "All" stay as they are.

The constructor fills the Index list with a loop that adds `data.name(s)` for every series from 1 to `num_surveys`, and then adds the literal entry "All". Nothing looks at the names on the way. Position alone carries the meaning: entry e is choice e + 1, so the program always plots the right series for the entry that was picked. The weakness is on the user's side, because the text is the only clue to what an entry stands for.

The names come from the imported data set, and I see no rule that they are filled in or different. `PlotData::name` returns the name without trailing blanks, so a name made only of spaces arrives as an empty string and becomes an empty row. Two surveys may also share a name, and then the list shows the same text twice.

Take three series named "Trawl Q1", "Trawl Q1" and a blank. The present loop gives the entries "Trawl Q1", "Trawl Q1", an empty one and "All". With the change they become "Trawl Q1 (series 1)", "Trawl Q1 (series 2)", "Unnamed (series 3)" and "All". The choices behind them are still 1, 2, 3 and 4.

The second example is a survey that is itself called "All". With the names "All" and "Acoustic", today's list reads "All", "Acoustic", "All", where the first entry plots one series and the last is the choice for all of them. The first should read "All (series 1)". The last must keep its plain text, because it has a fixed meaning and is not a survey.

I number the entries only where the name fails to do its job. Numbering every series would be simpler, but it would change the list for ordinary data sets, where the names are already good. When two names clash I number both of them, not just the second, because a bare "Trawl Q1" beside "Trawl Q1 (series 2)" would still leave the user guessing what the bare one is.

The number goes behind the name and not in front of it. A combo box lets the user type the first letters of an entry to reach it, and a leading number would spoil that for the very surveys that need care. The series number is also easy to check by eye, since the entries stand in series order.

What counts as alike needs a decision. An exact comparison would let "trawl q1" and "Trawl Q1", or a name with a leading blank and one without, pass as different, although on screen they are easily confused. I therefore compare a key made with `simplified()` and `toCaseFolded()`. The key serves only the comparison; the text that is shown keeps the spelling and the blanks of the name. An empty key is also the test for a blank name, so a name holding only a tab counts as blank too.

A single pass is not quite enough, because a numbered entry can meet a name that already looks like one. With the names "Trawl", "Trawl" and "Trawl (series 2)", the first pass numbers the first two, and the second of them then reads the same as the third. So I count the keys again after each pass that changed something. The second pass finds the clash and turns the third entry into "Trawl (series 2) (series 3)", which is ugly but unambiguous.

That loop must end, and it does. A series is numbered at most once, so each repeated pass numbers at least one more series or is the last. Numbered entries cannot clash among themselves, since each ends in its own series number in brackets, and none can equal "All". When a pass changes nothing, every entry that still shows its plain name therefore has a key of its own.

Putting the number at the end has one cost. The list has a minimum width of 80 dialog units, so a long name may not fit in the closed list, and the end of the text is what the user could then lose. A tool tip with the whole current entry covers that case. Widening the list to its longest entry would instead let one odd name decide the shape of the button row.

The tool tip needs some care with its text. Qt treats a tool tip that looks like HTML as rich text, so a survey name containing angle brackets could come out mangled. I escape the entry and wrap it in a `span`, so that Qt always reads it as rich text and shows the characters as they were given. Runs of blanks collapse there, which is harmless for a tip.

The tip has to be set in two places. The constructor selects entry 0 before `currentIndexChanged` is connected, so `index_chosen` does not run for the initial entry, and the constructor must set the tip itself. After that, `index_chosen` renews it once its guard has rejected the -1 for no entry and anything past "All". The rest of `index_chosen` stays: it sets `index_choice_` and updates the visible picture.

The comment at the top of the file says that changing the Index list only sets the integer and repaints, so it has to mention the tool tip, and it is a good place for the naming rule as well. No signature changes, so the Plot command goes on calling `kovra_plot_window` as it does now. `PlotData` stays untouched too: the numbers belong to this list, and whatever else reads the names should keep getting them as they are.

Tests should pin down the entry texts for the two repeated names with a blank, for a survey called "All", and for the name that already ends in "(series 2)". One case with distinct names should show that the list is unchanged, and one with no series should show a lone "All". It is also worth checking that picking the second of two equal names still draws series 2, and that the tool tip follows the choice, including for a name with angle brackets.

@@ -2,8 +2,10 @@
  * Builds the plot window: a dialog with Save, Print, Copy, an Index list and Close above a tab
  * widget of groups, each group holding one PlotPicture per page that belongs to it. Every
  * PlotPicture holds references to the window's plot data and to its index_choice_ field. Changing
- * the Index list therefore only sets that integer and repaints the visible picture, and each paint
- * draws the page afresh. Save, Print and Copy draw the visible page again through picture() and
+ * the Index list therefore only sets that integer, renews the list's tool tip and repaints the
+ * visible picture, and each paint draws the page afresh. The entries of the list are the survey
+ * names, with the series number behind a name that is blank or too like another entry to tell its
+ * series. Save, Print and Copy draw the visible page again through picture() and
  * pass it to the matching PlotOutput member. Failures in drawing and in output both end in the
  * window's failed signal, which kovra_plot_window shows in an error box while the window stays
  * open.
@@ -12,10 +14,13 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,6 +38,68 @@
 // UTF-8.
 QString qs(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The text by which entries of the Index list are compared. Entries that differ only in blanks or
+// in letter case are too alike for the user to tell apart, so they get the same key; the key of a
+// blank entry is empty.
+QString entry_key(const QString& entry) {
+    return entry.simplified().toCaseFolded();
+}
+
+// How many of the entries have each key.
+QHash<QString, int> entry_uses(const QStringList& entries) {
+    QHash<QString, int> uses;
+    for (const QString& entry : entries) ++uses[entry_key(entry)];
+    return uses;
+}
+
+// The entry of series s (1-based) when its name alone does not tell it: "Trawl (series 2)", or
+// "Unnamed (series 2)" for a blank name. The name stays in front, where typing its first letters
+// finds it in the list.
+QString numbered_entry(const QString& name, int s) {
+    const QString shown = entry_key(name).isEmpty() ? QStringLiteral("Unnamed") : name;
+    return shown + QStringLiteral(" (series ") + QString::number(s) + QStringLiteral(")");
+}
+
+// The entries of the Index list: one for each series, in series order, and All at the end. A
+// series shows its name as it stands, unless the name is blank or like another entry.
+QStringList index_entries(const plot::PlotData& data) {
+    QStringList names;
+    for (int s = 1; s <= data.num_surveys; ++s)
+        names.append(QString::fromStdString(data.name(s)));
+    QStringList entries = names;
+    // All keeps its plain text; a survey of that name is the one to be numbered.
+    entries.append(QStringLiteral("All"));
+
+    // A numbered entry can be like a name that already ends in such a number, so the entries are
+    // compared again after every pass that changed one. This ends, because a series is numbered
+    // only once, and numbered entries differ from each other in their numbers.
+    QList<bool> numbered(data.num_surveys, false);
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        // Counted before the pass changes anything, so every one of several like names is
+        // numbered, the first included.
+        const QHash<QString, int> uses = entry_uses(entries);
+        for (int s = 1; s <= data.num_surveys; ++s) {
+            const QString key = entry_key(entries.at(s - 1));
+            const bool tells_series = !key.isEmpty() && uses.value(key) == 1;
+            if (numbered.at(s - 1) || tells_series) continue;
+            entries[s - 1] = numbered_entry(names.at(s - 1), s);
+            numbered[s - 1] = true;
+            changed = true;
+        }
+    }
+    return entries;
+}
+
+// Gives the list its current entry as tool tip, since a long entry may not fit in the closed list
+// and the series number stands at its end. The entry is escaped and marked as rich text, so that
+// a name with angle brackets is shown as it stands.
+void show_entry_in_full(QComboBox& list) {
+    list.setToolTip(QStringLiteral("<span>") + list.currentText().toHtmlEscaped() +
+                    QStringLiteral("</span>"));
 }
 
 // "The plot "<name>" cannot be <done>:", and why.
@@ -100,12 +167,12 @@
     index_list_->setMinimumWidth(du.rect(0, 0, 80, 12).width());
     // Entry e of the list is choice e + 1: entries 0 to num_surveys - 1 are the series, and the
     // last entry, All, is choice num_surveys + 1.
-    for (int s = 1; s <= data.num_surveys; ++s)
-        index_list_->addItem(QString::fromStdString(data.name(s)));
-    index_list_->addItem(QStringLiteral("All"));
+    index_list_->addItems(index_entries(data));
     // This is set before currentIndexChanged is connected below, so it does not reach
-    // index_chosen; entry 0 agrees with the start value of 1 in index_choice_.
+    // index_chosen; entry 0 agrees with the start value of 1 in index_choice_, and its tool tip
+    // is set here.
     index_list_->setCurrentIndex(0);
+    show_entry_in_full(*index_list_);
 
     auto* top = new QHBoxLayout;
     top->addWidget(save_);
@@ -157,6 +224,7 @@
     // Ignores the -1 that QComboBox sends when no entry is current, and any entry past All.
     if (entry < 0 || entry > data_.num_surveys) return;
     index_choice_ = entry + 1;
+    show_entry_in_full(*index_list_);
     // Hidden pages are not updated here; they draw with the new choice when they are next painted.
     if (auto* picture = visible_picture()) picture->update();
 }
